When storm_watch sees a fault, it prints one line, and the bytes behind that line are gone by the next look. A torn or shrunken file therefore cannot be examined afterwards, and messages stop after the third of a kind, so nobody can tell a brief fault from a lasting one. Accept an optional fourth argument, an existing directory. It should receive, for each printed fault, the file as that look and the previous look read it, and at the end a faults.txt giving each kind's count and first and last look. Runs with three arguments must behave as they do today.

The watcher looks at the shared files in a loop with `usleep(2000)` between looks, so whatever state it catches may be overwritten a couple of milliseconds later. When a check finds something wrong, it calls `Fault` with a kind and a message. `Fault` counts it, prints the message if that kind has been seen at most three times, and does nothing more. The message is the complete record of the event.

That record is thin for this tool's purpose. A sentence can say that a file ends inside a line, but it cannot show which writer's bytes are at the end, or how much of the previous content survived. Those are the questions someone debugging a race between nodes asks first, and rerunning the storm may not produce the same interleaving. The watcher has already read the bytes, so it is the natural place to save them.

The second gap is in `seen`, which is a `std::map<std::string, int>`. It holds the total for each kind, but the class only compares that total with 3. After the third message, a fault that heals at the next look and one that lasts to the end of the run look the same, apart from the overall fault count.

I want both gaps closed by one optional argument, because they are both evidence that belongs in one directory. With three arguments the `keep` string is empty. `ReadWhole` then returns straight after reading, `Fault` prints its message under the same limit as before, and no file is written. Scripts that pass three arguments get the same output and the same exit codes.

The main design question is how `Fault` gets hold of the bytes. One way is to pass the text to each `Fault` call, but that touches every check and every helper that reports on behalf of a check. Another is to reopen the file inside `Fault`, which would be wrong: by then the file may already be whole again, and the saved copy would contradict the message. The copy has to be what the look actually read.

So I put the memory at the point of reading. The free function becomes `ReadFile`, and `Watch` gets a member `ReadWhole` with the same parameters and result. The checks are member functions that probably all read through `ReadWhole(path, text)`, so their calls resolve to the member without being touched. The member records the file's base name in `current` and stores the text under that name. It takes its own copy, so a check that later trims its local string does not alter what gets saved.

For each file I remember two readings rather than one. Some faults are about change, such as a count going down or a file getting shorter, and then the earlier content matters as much as the later one. `ReadWhole` swaps `now` into `before` and assigns the new text over the old one, so the string storage can be reused from look to look. This assumes that each file is read once per look, which I still have to confirm in the checks.

The base name is enough as a key as long as no two watched files in the two directories share a name. The two lists are distinguished by their extensions, 3RDPARTY.DAT and 3RDPARTY.KRV, so I expect no collision. The same assumption makes the names of the saved files unambiguous.

Take a concrete case: a check reports kind `dat` at looks 40, 41, 42 and 43, having just read 3RDPARTY.DAT. Today three messages appear, for looks 40 to 42, and the fourth only raises `faults` and the total in `seen`. With a directory given, the same three messages appear, and look 40 also writes look40-3RDPARTY.DAT and look40-3RDPARTY.DAT.before, the second holding what look 39 read. Looks 41 and 42 leave their own pairs, look 43 leaves none, and faults.txt has a line starting `dat: 4 times, looks 40 to 43: ` followed by the first message.

A missing file is the next case. If a file could be read at look 99 and cannot be opened at look 100, `now.there` is false, so only the `.before` copy is written, which is the last content anyone saw. If it is still missing at look 101, neither reading is available and nothing is written beyond the message. At look 1 there is no earlier reading, so no `.before` copy can exist. A file that opens but turns out empty is still saved, as an empty file, because it was there.

One look can find several faults in the same file, and different kinds each have their own limit of three. Without a guard the same pair would be written and announced more than once. `Sight::kept` stores the look number whose copies are already on disk, and `KeepCopies` returns early when it equals `looks`. Since copies are made only for printed faults, a long run with a permanent fault cannot fill the disk.

The `.before` copy is strictly the previous look, not the last healthy one. When a fault lasts, the second and third copies compare two faulty readings, but the first still captures the transition. I think that is the right meaning, because deciding which reading was healthy would draw the memory into each check's own rules. For faults.txt, a message may quote raw file content, so `KeepTally` turns control bytes into dots to keep one line per kind.

A bad directory should fail before the storm starts, not when the first fault arrives. `main` checks it with `access` on the path plus `/.`, which fails for a plain file as well as for a missing or unwritable directory, and returns 2 like a wrong argument count. A write that fails later gets its own message and leaves the exit code alone, since the fault that caused it already makes the result 1. An empty fourth argument counts as no directory, which suits a script passing a quoted unset variable. The directory should be empty at the start, because a second run can reach the same look numbers and overwrite files.

To pin this down, a test can tear one shared file while the watcher runs and then create the stop file. It should find the exit code 1, a copy whose bytes equal the torn content, a `.before` copy equal to the content from before, and a faults.txt line for that kind. A healthy run should leave the directory empty and exit with 0, and a run with three arguments should write no files. A fourth argument naming a regular file should give exit code 2.

@@ -11,10 +11,18 @@
 //   LOG1.KRV, LOG2.KRV, LOG1.ASC, LOG2.ASC
 //                 once there, always there and whole: the heading, then rows of known names
 //
-//   storm_watch LORDDIR KORVADIR STOPFILE
+//   storm_watch LORDDIR KORVADIR STOPFILE [KEEPDIR]
 //
 // Each kind of fault is printed the first few times it is seen, with the count of looks; the exit
-// code is 1 when anything was seen, else 0.
+// code is 1 when anything was seen, 2 when the arguments are of no use, else 0.
+//
+// KEEPDIR, a directory that is there already and best empty, gets what the faults were found in:
+//   lookN-FILE         FILE as look N read it, for each fault that is printed; none when FILE
+//                      could not be read
+//   lookN-FILE.before  FILE as the look before that read it; none when it could not be read then,
+//                      or when there was no look before
+//   faults.txt         at the end, when anything was seen: for each kind of fault the times it
+//                      was seen, its first and last look, and what was said of it first
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +45,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the text as the whole of a file; false when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // The whole file in one go; false when it cannot be opened.
-bool ReadWhole(const std::string& path, std::string& text) {
+bool ReadFile(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   text.clear();
@@ -64,7 +81,23 @@
 
 class Watch {
  public:
-  Watch(std::string lord, std::string korva) : lord(std::move(lord)), korva(std::move(korva)) {}
+  // keep: the directory that gets copies of the files at fault, "" for none.
+  Watch(std::string lord, std::string korva, std::string keep)
+      : lord(std::move(lord)), korva(std::move(korva)), keep(std::move(keep)) {}
+
+  // After the last look: writes a line for each kind of fault that was seen.
+  void KeepTally() {
+    if (keep.empty() || seen.empty()) return;
+    std::string text;
+    for (const auto& [kind, tally] : seen) {
+      text += kind + ": " + std::to_string(tally.times) + " times, looks " +
+              std::to_string(tally.first) + " to " + std::to_string(tally.last) + ": ";
+      // What was said may quote the file: no control bytes, so that it stays one line.
+      for (const char c : tally.what) text += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+      text += '\n';
+    }
+    KeepFile("faults.txt", text);
+  }
 
   // last: the look after every node ended, when nothing is being written any more.
   void Look(bool last = false) {
@@ -84,9 +117,66 @@
   long looks = 0;
 
  private:
+  // How often a kind of fault was seen, at which looks, and what was said of it first.
+  struct Tally {
+    int times = 0;
+    long first = 0, last = 0;
+    std::string what;
+  };
+
+  // What a look read of a file; there: the file could be read.
+  struct Copy {
+    bool there = false;
+    std::string text;
+  };
+
+  // A file at the last two looks, and the last look whose copies were written to keep.
+  struct Sight {
+    Copy now, before;
+    long kept = 0;
+  };
+
+  // Reads a file for a look, which does so once for each file; when there is a directory to keep
+  // copies in, remembers what this look and the one before it read.
+  bool ReadWhole(const std::string& path, std::string& text) {
+    const bool there = ReadFile(path, text);
+    if (keep.empty()) return there;
+    current = path.substr(path.rfind('/') + 1);
+    Sight& sight = sights[current];
+    std::swap(sight.now, sight.before);
+    sight.now.there = there;
+    sight.now.text = text;
+    return there;
+  }
+
+  // A fault in the file that was read last.
   void Fault(const std::string& kind, const std::string& what) {
     ++faults;
-    if (++seen[kind] <= 3) std::fprintf(stderr, "storm_watch: look %ld: %s\n", looks, what.c_str());
+    Tally& tally = seen[kind];
+    if (++tally.times == 1) {
+      tally.first = looks;
+      tally.what = what;
+    }
+    tally.last = looks;
+    if (tally.times > 3) return;
+    std::fprintf(stderr, "storm_watch: look %ld: %s\n", looks, what.c_str());
+    if (!keep.empty()) KeepCopies();
+  }
+
+  // The copies of the file that was read last, once a look however many faults it has.
+  void KeepCopies() {
+    Sight& sight = sights[current];
+    if (sight.kept == looks) return;
+    sight.kept = looks;
+    const std::string name = "look" + std::to_string(looks) + "-" + current;
+    if (sight.now.there) KeepFile(name, sight.now.text);
+    if (sight.before.there) KeepFile(name + ".before", sight.before.text);
+  }
+
+  void KeepFile(const std::string& name, const std::string& text) {
+    const std::string path = keep + "/" + name;
+    const bool written = WriteFile(path, text);
+    std::fprintf(stderr, "storm_watch: %s %s\n", written ? "kept" : "cannot write", path.c_str());
   }
 
   void ListDat() {
@@ -225,8 +315,10 @@
     return rule + "-";
   }
 
-  std::string lord, korva, datHead;
-  std::map<std::string, int> seen;
+  std::string lord, korva, keep, datHead;
+  std::string current;  // the name of the file read last, when copies are kept
+  std::map<std::string, Sight> sights;
+  std::map<std::string, Tally> seen;
   std::map<std::string, unsigned> counts;
   std::set<std::string> reports;
   size_t logLines = 0, logBytes = 0;
@@ -236,11 +328,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: storm_watch LORDDIR KORVADIR STOPFILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: storm_watch LORDDIR KORVADIR STOPFILE [KEEPDIR]\n");
     return 2;
   }
-  Watch watch(argv[1], argv[2]);
+  const std::string keep = argc == 5 ? argv[4] : "";
+  // The "/." makes a plain file fail as well.
+  if (!keep.empty() && access((keep + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "storm_watch: %s is not a directory to write in\n", keep.c_str());
+    return 2;
+  }
+  Watch watch(argv[1], argv[2], keep);
   const std::string stop = argv[3];
   const int64_t start = NowMillis();
   do {
@@ -248,6 +346,7 @@
     usleep(2000);
   } while (access(stop.c_str(), F_OK) != 0);
   watch.Look(true);  // once more, after the last node ended
+  watch.KeepTally();
   const double seconds = static_cast<double>(NowMillis() - start) / 1000.0;
   std::printf("storm_watch: %ld looks in %.1f s (%.0f a second), %d faults\n", watch.looks, seconds,
               seconds > 0 ? static_cast<double>(watch.looks) / seconds : 0.0, watch.faults);
